The simulated device promises that a call kept waiting fails once its patience runs out. The tests check this for one situation: a change to an existing document while another program holds the lock. Two more should be covered. In one, the device is used for the first time while another program holds the lock; in the other, a call waits behind another call's slow callback in the same process. In both, a read and a change must fail in bounded time without running their callbacks. A first use that gives up must leave no document behind, and the device must work normally afterwards.

The rule I want to pin down is that no call to the device document waits longer than its patience, neither for the process-wide mutex nor for the lock shared with other processes. Both `read` and `update` take a `patience` argument. The bounded-wait check in place exercises that argument on `update` only: the document already holds a counter, another descriptor holds the lock, and the change gets 200 ms to take it.

That check also shows that a read succeeds while the lock is held, with the remark that reading needs no lock. This is true for a document that exists, but it is not the whole story. When there is no document yet, the first call has to seed one, and seeding happens under the shared lock. A first read can therefore be kept waiting just as a change can, and it is the more surprising case of the two.

The test where another program makes the document during the first use comes close. It holds the lock, starts a thread that reads, puts a document in place by rename and then lets go. That covers a wait that ends well. It does not cover a lock that stays held, where a first use could hang, or could lose patience and seed a document behind the other program's back.

The second gap is inside the process. Calls are serialised by one mutex, and a callback runs while its call is in progress. A writer that blocks therefore makes a call from another thread wait, and no file lock explains that wait. If the mutex were taken with a plain blocking lock, the existing lock test would still pass, because nothing competes for the mutex there.

Both situations ask for the same outcome, so I want one helper, `expect_calls_give_up`. It runs a read and then a change with 200 ms of patience each, and expects both to fail. It times the two calls separately, because a single total could hide which of them waited too long. Each must finish in under a second, which leaves room for a slow machine and is still well short of the default patience of 3000 ms.

The helper also tracks whether a callback ran. A failed result alone would not show that the writer was left out: it could have run on a copy before the save failed. A call that never got its turn has no document to hand over, so `called` must still be false after both attempts. I use `EXPECT` throughout the helper, so one failure does not hide the others and the calling test still reaches its own cleanup.

The new first-use test would need the lock held from outside, which two tests already set up by hand with `open`, `flock` and a final `close`. A third copy is hard to justify, so I put this into a small class, `LockHeldElsewhere`. Its destructor closes the descriptor, so the lock also ends when an `ASSERT` leaves a test early. With the handwritten form, an early return skips the `close` and leaves the descriptor open for the rest of the run.

A constructor cannot use gtest's `ASSERT` macros, because they return from the enclosing function. The class therefore records whether both `open` and `flock` succeeded, and each test asserts `held()` before it goes on. That keeps the strength of the two separate assertions, although a failure no longer tells which system call was at fault. I accept that, since either failure means the test's premise is missing.

One detail would get lost if I simply swapped the code. The first-use test opens the lock file with `O_CREAT`, while the bounded-wait test opens it without. The second form therefore also proves that the earlier change had created the `.lock` file. The shared class has to create the file, since before first use there may be none, so I assert in the bounded-wait test that the file exists before taking the lock. Otherwise a lock file under a different name could go unnoticed at that step.

Take the first-use case with values. The folder is fresh, the lock is held and `read` gets 200 ms. Under the present lines nothing checks this combination. Under the new lines the read must have no value, must return in under a second and must leave `called` false, and the same goes for the change after it. The document path must still not exist. After `release()`, an ordinary read succeeds and finds `version` equal to 1, which shows that the failed attempts left nothing broken behind.

In the in-process case, a thread starts a change that sets `counter` to 1, signals that its writer is running and then waits. The main thread waits for that signal before it tries its own calls, so the order does not rest on a sleep. Both calls must fail while the writer is blocked. Once the writer may finish, its change must be saved, and a read gives a `counter` of 1. The calls that gave up have therefore not disturbed the one in progress.

That test must not hang or abort when something goes wrong. If the slow change failed before reaching its writer, an unlimited wait for the signal would never end, so I limit it to five seconds and check the result with `EXPECT_EQ`. An `ASSERT` there would return past a joinable `std::thread` and terminate the whole program. The test always sets the second promise and joins the thread before it reads the document again.

I considered checking the failure text as well. The existing test expects the sentence about another program changing the device state, and that fits a held lock. I do not know that a first read uses the same words, and for a wait on a callback in the same process they may not even be accurate. Fixing the text here would rest on a guess, so I check the failure, the time and the effects.

The other candidate was to wrap the existing bounded-wait test in a table of situations. I decided against it because the setups differ in kind: one needs a descriptor on a file, the other a thread with two promises, and what must hold afterwards differs too. Two short tests beside the existing one read more easily. The only new header is `<future>`, for the promises.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -53,6 +54,53 @@
     Json copy;
     EXPECT_TRUE(mirn::sim_device::read([&](const Json& doc) { copy = doc; }));
     return copy;
+}
+
+// Stands for another program that holds the document's lock: flock locks belong to the open file,
+// so a separate descriptor acts like another process. The lock ends with release() or with the
+// object, also when an ASSERT leaves the test early.
+class LockHeldElsewhere {
+  public:
+    explicit LockHeldElsewhere(const std::filesystem::path& document)
+        : fd_(::open((document.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~LockHeldElsewhere() { release(); }
+    LockHeldElsewhere(const LockHeldElsewhere&) = delete;
+    LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
+
+    // ASSERT cannot be used in a constructor, so each test asserts this instead.
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
+// For use while something keeps every call waiting: a read and a change with 200 ms of patience
+// must each fail in under a second, and neither may run its callback.
+void expect_calls_give_up() {
+    constexpr std::chrono::milliseconds kPatience{200};
+    bool called = false;
+    const auto started = std::chrono::steady_clock::now();
+    const auto read = mirn::sim_device::read([&](const Json&) { called = true; }, kPatience);
+    const auto between = std::chrono::steady_clock::now();
+    const auto changed = mirn::sim_device::update(
+        [&](Json&) {
+            called = true;
+            return true;
+        },
+        kPatience);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read.has_value());
+    EXPECT_FALSE(changed.has_value());
+    EXPECT_LT(between - started, std::chrono::seconds(1)) << "read";
+    EXPECT_LT(ended - between, std::chrono::seconds(1)) << "update";
+    EXPECT_FALSE(called) << "a call that gave up runs no callback";
 }
 
 // The first read must create the file with owner-only permissions and version 1, write to disk the
@@ -267,12 +315,9 @@
 // document rather than seed its own.
 TEST(DeviceState, ADocumentAnotherProgramMakesWhileTheSeedWaitsIsKeptAndRead) {
     mirn::sim_device::ScopedDeviceState device;
-    // Another program holds the lock while it makes the document (flock locks belong to the open
-    // file: another descriptor stands for another process).
-    const int held = ::open((device.path().string() + ".lock").c_str(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // Another program holds the lock while it makes the document.
+    LockHeldElsewhere other(device.path());
+    ASSERT_TRUE(other.held());
     Json seen;
     std::thread first_use([&] { seen = read_document(); });
     // The first use finds no document meanwhile, and must not seed one behind the other's back.
@@ -281,7 +326,7 @@
     write_text(staged, R"({"version":1,"made":"elsewhere"})");
     // rename swaps the file in at once, so the waiting reader never meets half-written text.
     std::filesystem::rename(staged, device.path());
-    ::close(held);
+    other.release();
     first_use.join();
 
     // value gives an empty string when made is absent, so a seeded document fails both checks.
@@ -353,10 +398,10 @@
         return true;
     }));
     const std::string before = file_text(device.path());
-    // flock locks belong to the open file: another descriptor stands for another process.
-    const int held = ::open((device.path().string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // The change above must have made the lock file; LockHeldElsewhere would create a missing one.
+    ASSERT_TRUE(std::filesystem::exists(device.path().string() + ".lock"));
+    LockHeldElsewhere other(device.path());
+    ASSERT_TRUE(other.held());
 
     const auto started = std::chrono::steady_clock::now();
     // The change gets 200 ms to take the lock. With the lock held elsewhere it must fail in under
@@ -376,12 +421,51 @@
     EXPECT_TRUE(mirn::sim_device::read([](const Json& doc) { EXPECT_EQ(doc.at("counter"), 1); }))
         << "reading needs no lock";
 
-    ::close(held);
-    // Closing the descriptor released the lock, so the same change now succeeds.
+    other.release();
+    // The lock is free again, so the same change now succeeds.
     EXPECT_TRUE(mirn::sim_device::update([](Json& doc) {
         doc["counter"] = 2;
         return true;
     }));
 }
 
+// Seeding takes the lock, so before first use even a read depends on it. Giving up must not leave
+// a document behind the other program's back.
+TEST(HostileDeviceDocuments, AFirstUseUnderALockHeldElsewhereGivesUpAndSeedsNothing) {
+    mirn::sim_device::ScopedDeviceState device;
+    LockHeldElsewhere other(device.path());
+    ASSERT_TRUE(other.held());
+
+    expect_calls_give_up();
+    EXPECT_FALSE(std::filesystem::exists(device.path()));
+
+    other.release();
+    EXPECT_EQ(read_document().at("version"), 1);
+}
+
+// Calls of one process wait for each other too. A writer that does not return must not hold up
+// the other threads beyond their patience, and its own change is still saved.
+TEST(HostileDeviceDocuments, ACallBehindASlowCallbackGivesUpInBoundedTime) {
+    mirn::sim_device::ScopedDeviceState device;
+    std::promise<void> entered;
+    std::promise<void> finish;
+    auto may_finish = finish.get_future();
+    std::thread slow([&] {
+        EXPECT_TRUE(mirn::sim_device::update([&](Json& doc) {
+            doc["counter"] = 1;
+            entered.set_value();
+            may_finish.wait();
+            return true;
+        }));
+    });
+    // EXPECT rather than ASSERT: the thread must be joined whatever happens here.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    expect_calls_give_up();
+
+    finish.set_value();
+    slow.join();
+    EXPECT_EQ(read_document().at("counter"), 1);
+}
+
 }  // namespace
